jwview-damaged picks the text index entry for its index-missing-block document by assuming that half of the content blocks hold text. When a description yields more token blocks than text blocks, the chosen entry can lie past the end of the text index, and the run fails. When it yields many more text blocks, the damage lands too early. The damage should sit two thirds along the real text index, whatever the mix of blocks. A document with fewer than two text blocks should be refused with a clear message before any file is written, and the usage comment should say so.

The index-missing-block kind needs the number of a text index entry, and the table passes `textEntries * 2 / 3`. `textEntries` is not read from anywhere: it is `(content.size() + 1) / 2`, where `content` holds text and token blocks together. That is right only when the two kinds are equal in number, or when there is one more text block than token blocks. Nothing in the format promises this. The writer splits text by `textBlockSize` and tokens by `tokensPerBlock`, with defaults of 4096 characters and 1024 tokens, so long plain prose leans towards text blocks and heavily formatted text leans towards token blocks.

Take two text blocks and three token blocks. `content.size()` is 5, so `textEntries` becomes 3 and the entry becomes 2. The text index has only entries 0 and 1, and the writer throws `Error` for a block index out of range. The kinds earlier in the table have probably been written by then, which would leave an incomplete set in the output directory. With the real count of 2, the entry is 1, which exists and has a readable text block before it.

The opposite imbalance raises no error, which makes it harder to notice. With ten text blocks and two token blocks, the present formula gives 6 entries and picks entry 4, although two thirds along ten entries is entry 6. The document is still damaged, but earlier than intended, so less of its text can be read before the damage. For six blocks of each kind, both calculations give 6 entries and entry 4, so a balanced document keeps its damage where it is.

The count I need is already stored in the document. The content index is the block of the content type with sequence number `CHAIN_FIRST_SEQ`, and its decoded data holds the number of text blocks as a 16-bit little-endian word at `INDEX_TEXT_COUNT_AT`. `findBlock` locates that block in the layout, and the format constants arrive with `jwwriter.h`. I could instead classify the blocks in `content` by looking at their data, but text and token blocks share a type, so that would be guesswork. Recomputing the split from `contentOf` and the two block sizes would repeat the writer's layout rules here and could drift from them. The index is also the table that this damage alters, so its own count is the right bound.

A small helper, `textIndexCount`, does the reading. It throws `jwwriter::Error` if there is no index block or if the block is shorter than `INDEX_HEAD_SIZE`. Neither should happen with a layout from `build`, but the helper indexes into raw bytes, and an explicit error is better than reading past them. `main` already deals with that exception type from the writer's calls, so no new error path is needed.

A document with a single text block needs a decision. Two thirds of one entry rounds down to entry 0, so the damage would hit the only text block and leave nothing readable before it. That defeats the purpose of the kind, so I refuse fewer than two text blocks with a message and exit status 1, ahead of the table of kinds. This probably takes away nothing that works today: with one text block and two token blocks, the present formula already picks entry 1, which does not exist. The usage comment gains the requirement, because whoever writes a description has to meet it.

A test should pin three mixes, which small values of the two block sizes make easy to produce: more token blocks than text blocks, many more text blocks than token blocks, and a single text block. The first two should yield an index-missing-block document with entry `textEntries * 2 / 3` damaged, and the third should fail without leaving output. I still have to check whether the description used by the terminal tests is balanced, since an unbalanced one would see its damage move to a different entry.

@@ -3,13 +3,35 @@
 // the viewer's terminal tests.
 //
 //   jwview-damaged DESCRIPTION.json OUTDIR     writes OUTDIR/<kind>.jw for each kind
+//
+// The description must be long enough for its document to hold at least two text
+// blocks (a small textBlockSize helps), so that text is left in front of the damage.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "jwwriter.h"
+
+namespace {
+
+// The number of entries in the text index, as the content index block states it.
+uint32_t textIndexCount(const jwwriter::Layout &layout, uint32_t contentType) {
+    std::optional<size_t> index = jwwriter::findBlock(layout, contentType, CHAIN_FIRST_SEQ);
+    if (!index) throw jwwriter::Error("the document has no content index block");
+    const std::vector<uint8_t> &data = layout.blocks[*index].data;
+    if (data.size() < static_cast<size_t>(INDEX_HEAD_SIZE))
+        throw jwwriter::Error("the content index block is too short");
+    uint32_t low = data[INDEX_TEXT_COUNT_AT];
+    uint32_t high = data[INDEX_TEXT_COUNT_AT + 1];
+    return low | (high << 8);
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     if (argc != 3) {
@@ -33,7 +55,14 @@
             return 1;
         }
         uint32_t block = content[content.size() * 2 / 3];
-        uint32_t textEntries = static_cast<uint32_t>((content.size() + 1) / 2);
+        // The text index entry two thirds along. A document need not have as many text
+        // blocks as token blocks, so the number of entries comes from the index itself.
+        uint32_t textEntries = textIndexCount(layout, doc.contentType);
+        if (textEntries < 2) {
+            std::fprintf(stderr, "jwview-damaged: %s has too few text blocks\n", argv[1]);
+            return 1;
+        }
+        uint32_t textEntry = textEntries * 2 / 3;
         using K = jwwriter::DamageKind;
         struct Kind {
             const char *name;
@@ -44,7 +73,7 @@
             {"link-elsewhere", {K::LinkElsewhere, block, 0, static_cast<uint32_t>(whole.size() / 3)}},
             {"link-cycle", {K::LinkCycle, block, content.front(), 0}},
             {"missing-block", {K::MissingBlock, block, 0, 0}},
-            {"index-missing-block", {K::IndexMissingBlock, textEntries * 2 / 3, 0, 0}},
+            {"index-missing-block", {K::IndexMissingBlock, textEntry, 0, 0}},
             {"wrong-magic", {K::WrongMagic, block, 0, 0}},
             {"token-count", {K::TokenCountTooLarge, 0, 0, 100}},
         };
